GuessCharsetWithNoBom recognises UTF-16 text without a byte-order mark from its NUL bytes, but it takes plain ASCII text in UTF-32 for UTF-8, so such a file reads as letters separated by NULs. Text that opens with two such UTF-32 characters should be recognised, in either byte order.

GuessCharsetWithNoBom looks at the first four bytes for alternating NULs. The bytes 41 00 42 00 give VTC_UTF_16_SMALLENDIAN, and 00 41 00 42 give VTC_UTF_16_BIGENDIAN. Both cases set foundNULPattern, which keeps the UTF-8 test from overriding them, because ASCII in UTF-16 is also well-formed UTF-8. UTF-32 has the same property, but no pattern covers it. With inTestUTF8 set, 41 00 00 00 42 00 00 00 matches no branch, goes on to the UTF-8 test and comes out as VTC_UTF_8. With inTestUTF8 false, the function finds nothing.

The natural place for the fix is the same chain of NUL patterns, with foundNULPattern set in the same way. I require two whole 32-bit cells, which means eight bytes, rather than one. A single cell such as 41 00 00 00 is also the letter A followed by a NUL character in little-endian UTF-16, so four bytes are weak evidence. In each cell the low byte must be nonzero and the other three must be zero. This is the same nonzero check that the UTF-16 patterns use, so it also accepts values from 80 to FF. One small check that takes the position of the low byte serves both byte orders: position 0 for little-endian and 3 for big-endian.

The new branches cannot take input away from the existing ones. Each UTF-16 pattern needs two nonzero bytes among the first four, and the ASCII branch needs its first three bytes nonzero, while a matching UTF-32 cell has exactly one nonzero byte. The comment above the UTF-8 test speaks only of UTF-16, so it has to mention UTF-32 too.

Callers will notice that 41 00 00 00 42 00 00 00 now gives VTC_UTF_32_SMALLENDIAN and 00 00 00 41 00 00 00 42 gives VTC_UTF_32_BIGENDIAN, whatever inTestUTF8 says. Binary data made of small 32-bit numbers matches as well, which I accept for a function that guesses about text. VStreamText.cpp passes a sample to this function, and it still has to be checked that it reads on correctly in UTF-32. Tests should pin down both byte orders with inTestUTF8 on and off, and show that the four bytes 41 00 00 00 alone keep their present answer.

@@ -692,6 +692,17 @@
 	CharSet guess = ioCharSet;
 	// Excludes NUL, so a pattern of NULs never passes as ASCII.
 	auto isASCII = [](uint8 inByte) { return inByte >= 1 && inByte <= 127; };
+	// Whether the text opens with two 32-bit cells whose only nonzero byte is the one at inLowByte.
+	// One cell is not enough: 41 00 00 00 is also an A and a NUL in UTF-16.
+	auto opensWithUTF32 = [b, inLength](int inLowByte) {
+		if (inLength < 8)
+			return false;
+		for (int i = 0; i < 8; ++i) {
+			if ((b[i] != 0) != (i % 4 == inLowByte))
+				return false;
+		}
+		return true;
+	};
 	if (inLength >= 4) {
 		// Alternating NULs in the first four bytes read as ASCII in UTF-16: 41 00 42 00 gives
 		// little-endian, and 00 41 00 42 gives big-endian.
@@ -701,6 +712,12 @@
 		} else if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) {
 			found = foundNULPattern = true;
 			guess = VTC_UTF_16_BIGENDIAN;
+		} else if (opensWithUTF32(0)) {
+			found = foundNULPattern = true;
+			guess = VTC_UTF_32_SMALLENDIAN;
+		} else if (opensWithUTF32(3)) {
+			found = foundNULPattern = true;
+			guess = VTC_UTF_32_BIGENDIAN;
 		} else if ((ioCharSet == VTC_UTF_16_BIGENDIAN || ioCharSet == VTC_UTF_16_SMALLENDIAN) && isASCII(b[0]) &&
 				   isASCII(b[1]) && isASCII(b[2])) {
 			found = isASCII(b[3]);
@@ -708,8 +725,8 @@
 				guess = VTC_UTF_8;
 		}
 	}
-	// ASCII in UTF-16 is well-formed UTF-8 as well, every other byte a NUL
-	// character: the pattern of NULs is the better witness.
+	// ASCII in UTF-16 or UTF-32 is well-formed UTF-8 as well, its zero bytes
+	// read as NUL characters: the pattern of NULs is the better witness.
 	if (inTestUTF8 && !foundNULPattern) {
 		// A character that the window cuts in two is judged whole when its
 		// other bytes were given.
